In the JPEG reading and writing code, DecompressFile and CompressFile each repeat the same setup. They begin the caller's progress, link it to the component, and only then do their one step of real work, behind parameter lists of five and six arguments. The progress handling of a run should be stated once and serve both directions, so that reading and writing cannot drift apart. Results, captions, messages and cancelling stay as they are.

DecompressFile and CompressFile have the same shape. Each constructs a ScopedFileProgress with its caption, then a ProgressLink on progress.Step, and then calls the component. What really differs is the caption, the component and the final call, plus the OnRows assignment when reading. The rest is parameter passing: DecompressFile takes six arguments and CompressFile five, mostly to carry locals of the calling function. The order of the two scope objects matters, because the link has to be destroyed before the progress ends, and today that order is written down twice with nothing to say so.

I put the shared part into one function template, RunWithProgress, which takes the component, the caption, the file name, the progress and a callable for the work. The callable is a lambda at each call site, so it reaches header, bits, the open file or the writer's stream without a long signature. I considered a std::function parameter, but the callable is used once and immediately, so type erasure gains nothing. A common virtual method on TJPEGComponent would need a change to its header, and the two calls take different arguments anyway. Making ProgressLink own the ScopedFileProgress would also work, but it would leave both forwarding functions in place.

The point at which the progress ends must not move. RunWithProgress returns only after both scope objects are destroyed, so the progress still ends before writer.Commit runs and before any error message. The && stays between the run and Commit. The one shift in order is that decompressor.OnRows is now assigned just before the progress begins instead of just after. That is harmless, since the rows are only delivered during Decompress. The comment at the top of the source names DecompressFile, so it has to name the new function instead.

Take reading "/tmp/a.jpg". At present the file is opened, DecompressFile begins the progress with the caption "Reading a.jpg", and Decompress fills *header and bits. With the new lines the same caption comes from kCaptionReading passed to RunWithProgress, and the lambda makes the same Decompress call. If fopen returns null, the body of the if is skipped in both forms, read stays false and no progress is begun. For a write that the user cancels, Compress returns false, so written is false and Commit is not called, before and after alike; compressor.Aborted() then suppresses the message.

The public functions keep their signatures, so callers such as the benchmarks, which pass {} as the progress, need no change. Existing tests that write and read JPEG files probably cover the plain round trip. A test worth having records the calls of Begin, Step and End together with the beforeRename callback, and pins that End comes once and before beforeRename. A second one lets Step return false and checks that the write fails with no message shown and the target file untouched.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves JPEG picture files and reports failures to the user. ReadJpegPicture allocates
- * the header block and opens the file. DecompressFile then links the progress to the decompressor
+ * the header block and opens the file. RunWithProgress then links the progress to the decompressor
  * and decodes, and the JFIF density becomes the picture's pixels per metre. WriteJpegPicture fills
  * a compressor with the quality and a density from the resolution, compresses into a
  * SafeFileWriter stream and commits it. Both paths skip the error message when the component was
@@ -51,21 +51,15 @@
   TJPEGComponent& component_;
 };
 
-bool DecompressFile(std::FILE* file, const std::filesystem::path& fileName,
-                    const TFileProgress& progress, TJPEGFileDecompressor& decompressor,
-                    TBitmapInfoHeader& header, std::uint8_t*& bits) {
-  ScopedFileProgress scope(progress, kCaptionReading, fileName);
-  ProgressLink link(decompressor, progress.Step);
-  decompressor.OnRows = progress.RowsRead;
-  return decompressor.Decompress(file, header, bits);
-}
-
-bool CompressFile(std::ostream& stream, const std::filesystem::path& fileName,
-                  const TFileProgress& progress, TJPEGFileCompressor& compressor,
-                  const TDibImage& image) {
-  ScopedFileProgress scope(progress, kCaptionWriting, fileName);
-  ProgressLink link(compressor, progress.Step);
-  return compressor.Compress(stream, *image.Header, image.Bits);
+// Runs `work` on the component with the progress begun and linked to it. On return the link is
+// gone and the progress has ended, so whatever follows (a rename, a message) comes after it.
+template <typename Work>
+bool RunWithProgress(TJPEGComponent& component, const char* caption,
+                     const std::filesystem::path& fileName, const TFileProgress& progress,
+                     const Work& work) {
+  ScopedFileProgress scope(progress, caption, fileName);
+  ProgressLink link(component, progress.Step);
+  return work();
 }
 
 }  // namespace
@@ -94,8 +88,12 @@
   bool read = false;
   // A file that cannot be opened leaves `read` false and takes the same read-error path as a
   // failed decode.
-  if (FilePtr file{std::fopen(fileName.c_str(), "rb")})
-    read = DecompressFile(file.get(), fileName, progress, decompressor, *header, bits);
+  if (FilePtr file{std::fopen(fileName.c_str(), "rb")}) {
+    decompressor.OnRows = progress.RowsRead;
+    read = RunWithProgress(decompressor, kCaptionReading, fileName, progress, [&] {
+      return decompressor.Decompress(file.get(), *header, bits);
+    });
+  }
   if (!read) {
     FreeGlobalBlock(header);
     // An aborted run is a cancel from the progress, so no message is shown.
@@ -129,10 +127,14 @@
   compressor.DensityUnit = 2;
   compressor.XDensity = PelsPerMeterToJfifDensity(image.Header->biXPelsPerMeter);
   compressor.YDensity = PelsPerMeterToJfifDensity(image.Header->biYPelsPerMeter);
+  const auto compress = [&] {
+    return compressor.Compress(writer.Stream(), *image.Header, image.Bits);
+  };
   // The && makes Commit run only after Compress succeeded, so a failed or cancelled compression is
   // never committed.
-  const bool written = CompressFile(writer.Stream(), fileName, progress, compressor, image) &&
-                       writer.Commit(beforeRename);
+  const bool written =
+      RunWithProgress(compressor, kCaptionWriting, fileName, progress, compress) &&
+      writer.Commit(beforeRename);
   if (!written && !compressor.Aborted())
     ShowError(FormatMessage(kMsgFileWriteError, ShortFileName(fileName)));
   return written;
